The protocol object spells out several small rules more than once. Reading the running configuration under its lock, with a default when there is none, is written out for the certificate settings, the start byte and the mobile option. The test for an out-connection to the connection service appears twice, and so does the set of print data commands in the reconnect check. Copies like these can drift apart, above all the lock handling. Each of these rules should be stated once in this file, with the same answers, traces, defaults and lock scope as today.

Three places read the running configuration in the same way. `MakeTlsContext`, `InitPeerConn` and `WaitHeader` each open a nested block, take a `CSingleLock` on `ConfigLock()`, test `Config()` for null and copy out what they need. The extra braces exist only to end the lock early, and nothing in the code says so. Someone who adds a fourth read has to notice that detail, and forgetting it would hold the configuration lock across whatever follows.

In `InitPeerConn` what follows is `QV_SEND_ACK`, which sends to the peer. Sending under the configuration lock would be a real regression, because other threads probably wait for that lock. The early release is therefore the part most worth stating in one place. I want a small file-local function template, `WithConfig`, that takes the lock, calls a reader with the configuration if there is one, and releases the lock on return.

I considered a helper that returns a value with a fallback, but the certificate case reads two values that belong together. Two separate calls could straddle a reload and pair an old name with a new store. A reader callback lets `certName` and `certStore` be copied under one lock, as they are now. The `Settings()` copy on the context is no substitute either: it holds packet sizes, bandwidth, the billing ID and the remote configuration addresses, and none of the values needed here.

The second repeated rule is the out-connection test: the mode is `MODE_PEER`, the owner is not null, and the owner says `IsOutConnect()`. It decides in state `CREATED` whether bytes are the connection service's first answer, and in `WaitHeader` whether a version 2 header lets the pool open a replacement connection. Both must agree on what an out-connection is. A file-local `IsOutConnection` can ask `GetMode()` and `GetOwner()`, which are public, so the class declaration stays as it is. It keeps the order of the tests, so a null owner is never dereferenced.

The third is in the reconnect check. The stored command must be `CMD_SEND_DRUCKDATA`, `CMD_SEND_PRINT_DATA_COMPR` or `CMD_SEND_PRINT_DATA_COMPREX`, and the new command must be one of the same three or `CMD_SEND_PRINT_DATA_COMPRECONN`. Written as two chains of inequalities, the single difference between them is easy to miss. With a file-local `IsPrintDataCommand` naming the three, the second condition shows only the extra command. I keep `CMD_SEND_PRINT_DATA_COMPRECONN` out of the function on purpose, since as a stored command it is refused today and has to stay refused.

Take a stored `CMD_SEND_PRINT_DATA_COMPR` followed by a new `CMD_SEND_PRINT_DATA_COMPRECONN`. Under the present lines the first chain is false because one inequality fails, and the second is false because its last inequality fails, so neither refusal happens. Under the new lines `IsPrintDataCommand` is true for the stored command, and the explicit comparison lets the new one through. If the stored command is `CMD_SEND_PRINT_DATA_COMPRECONN` instead, all three inequalities hold now, and the new function returns false, so both forms trace the invalid original command and refuse.

For the configuration, suppose `Config()` is null. Today `startByte` keeps its initial 0 and the ack sent is 0; with `WithConfig` the reader is never called, so the value is again 0. If `GetConnectAckFlags()` gives 128, both forms store 128 and send it after the lock is gone. The mobile flag starts false and stays false without a configuration, so the printer ID from the header is kept. With the option active, the ID becomes -1 in both forms.

That mobile flag can become a plain `bool` at the same time. It is a local that is only tested by the `if` directly below it, and the `!= 0 ? TRUE : FALSE` conversion adds nothing there. The reader takes a non-const `CFullConfiguration&`, because the present code calls `GetConnectAckFlags()` and `IsMobileOptActive()` through a non-const pointer and I should not assume they are const. The certificate reader can still ask for a const reference, as its pointer is const today.

I leave the version branches of `WaitHeader` alone, although the version 2 branch sits right beside one of the places I touch. Moving their shared assignments ahead of the version test would also store the command of a header with an unknown version, and the close handling probably looks at that field. That would be a change of behaviour rather than a simplification. The three functions stay in the unnamed namespace, since their only users are here and no other file should come to depend on them.

No caller has to change: the transports still call `InitPeerConn` and hand over received bytes as before. The existing protocol tests should pass untouched. The points worth pinning down are the start byte with and without a configuration, an out-connection and an accepted connection each receiving bytes in `CREATED`, and the reconnect check for the three print data commands plus `CMD_SEND_PRINT_DATA_COMPRECONN`, both as stored and as new command.

@@ -26,18 +26,38 @@
     return text;
 }
 
+// Calls `read` with the running configuration, under its lock; without a configuration nothing is
+// called, so the caller's defaults stay. The lock is released on return: nothing is sent under it.
+template <typename Read>
+void WithConfig(CConnectionContext& context, Read read)
+{
+    CSingleLock lock(&context.ConfigLock(), TRUE);
+    if (CFullConfiguration* config = context.Config()) read(*config);
+}
+
+// Whether the protocol object serves a peer over an out-connection to the connection service.
+bool IsOutConnection(const CProto& proto)
+{
+    CommunicationSocketAsync* owner = proto.GetOwner();
+    return proto.GetMode() == CProto::MODE_PEER && owner != nullptr && owner->IsOutConnect();
+}
+
+// The commands that begin a print job, which a later connection may continue.
+bool IsPrintDataCommand(DWORD command)
+{
+    return command == CMD_SEND_DRUCKDATA || command == CMD_SEND_PRINT_DATA_COMPR ||
+           command == CMD_SEND_PRINT_DATA_COMPREX;
+}
+
 // The TLS context of a connection, from the running configuration's certificate settings.
 std::unique_ptr<CDUDizaSSL> MakeTlsContext(CConnectionContext& context)
 {
     CString certName;
     DWORD certStore = 0;
-    {
-        CSingleLock lock(&context.ConfigLock(), TRUE);
-        if (const CFullConfiguration* config = context.Config()) {
-            certName = config->m_strCertName;
-            certStore = config->m_nCertStore;
-        }
-    }
+    WithConfig(context, [&](const CFullConfiguration& config) {
+        certName = config.m_strCertName;
+        certStore = config.m_nCertStore;
+    });
     return std::make_unique<CDUDizaSSL>(certName, certStore);
 }
 
@@ -97,10 +117,7 @@
     m_nState = WAITFIRSTHEADER;
     m_tLastActivity = std::time(nullptr);
     DWORD startByte = 0;
-    {
-        CSingleLock lock(&m_Context.ConfigLock(), TRUE);
-        if (CFullConfiguration* config = m_Context.Config()) startByte = config->GetConnectAckFlags();
-    }
+    WithConfig(m_Context, [&](CFullConfiguration& config) { startByte = config.GetConnectAckFlags(); });
     QV_SEND_ACK(this, static_cast<BYTE>(startByte));
     QV_TRACE(8, "CProto::InitPeerConn", "InitPeerConn: Ack0 replied (Proto 0x%x)", m_nNumber);
     return 0;
@@ -215,8 +232,7 @@
         std::size_t used = length;
         switch (m_nState) {
         case CREATED:
-            if (m_nMode == MODE_PEER && m_pOwner != nullptr && m_pOwner->IsOutConnect())
-                HandleConnServiceAck0(data, length);
+            if (IsOutConnection(*this)) HandleConnServiceAck0(data, length);
             break;
         case WAITFIRSTHEADER:
         case WAITHEADER_TLS:
@@ -318,9 +334,7 @@
         m_Job.SetFileLengths(header.Field3, m_Job.OrigLength());
         m_Hdr.Parameter = header.Field4;
         m_Hdr.PrinterId = header.PrinterId;
-        if (m_nMode == MODE_PEER && m_pOwner != nullptr && m_pOwner->IsOutConnect()) {
-            m_Context.CreateNewConnectionIfPossible(TRUE);
-        }
+        if (IsOutConnection(*this)) m_Context.CreateNewConnectionIfPossible(TRUE);
         QV_TRACE(8, "CProto::WaitHeader", "Header:>> Protocol-Version(%ld) >> Command(%ld) >> Length(%ld) (Proto 0x%x)",
                  m_Hdr.Version, m_Hdr.Command, m_Hdr.Length, m_nNumber);
     } else {
@@ -332,11 +346,8 @@
              m_Hdr.Command, m_Hdr.PrinterId, m_nNumber);
     if (m_nState == CMDERR) return length;
 
-    BOOL mobile = FALSE;
-    {
-        CSingleLock lock(&m_Context.ConfigLock(), TRUE);
-        if (CFullConfiguration* config = m_Context.Config()) mobile = config->IsMobileOptActive() != 0 ? TRUE : FALSE;
-    }
+    bool mobile = false;
+    WithConfig(m_Context, [&](CFullConfiguration& config) { mobile = config.IsMobileOptActive() != 0; });
     if (mobile) {
         QV_TRACE(8, "CProto::WaitHeader", "MobileClient, ignoring PrinterID (Proto 0x%x)", m_nNumber);
         m_Hdr.PrinterId = -1;
@@ -372,14 +383,13 @@
         return FALSE;
     };
     const DWORD stored = m_nStoredCommand;
-    if (stored != CMD_SEND_DRUCKDATA && stored != CMD_SEND_PRINT_DATA_COMPR && stored != CMD_SEND_PRINT_DATA_COMPREX) {
+    if (!IsPrintDataCommand(stored)) {
         QV_TRACE(1, "CProto::WaitHeader", "Invalid original command to process reconnect CMD=%d. (Proto 0x%x)", stored,
                  m_nNumber);
         return refuse();
     }
     const DWORD command = m_Hdr.Command;
-    if (command != CMD_SEND_DRUCKDATA && command != CMD_SEND_PRINT_DATA_COMPR &&
-        command != CMD_SEND_PRINT_DATA_COMPREX && command != CMD_SEND_PRINT_DATA_COMPRECONN) {
+    if (!IsPrintDataCommand(command) && command != CMD_SEND_PRINT_DATA_COMPRECONN) {
         QV_TRACE(1, "CProto::WaitHeader", "Invalid new command to process reconnect CMD=%d. (Proto 0x%x)", command,
                  m_nNumber);
         return refuse();
